In the importer window test, checking the window behind a relationship button takes three separate steps: install the check, click the button, then confirm that the check ran. Nothing ties the steps together. If the confirmation is forgotten, a button that opens no window goes unnoticed, and a confirmation with no check installed passes trivially. The record of which checks ran is also static, so it outlives a single test. Make clicking a relationship button, checking its window and failing when no window opens one single step, with no state shared between tests. Keep the existing checks on the three windows.

The present code splits one idea over two helpers and a static list. `quandoAberta` stores a lambda in `w.mostraRelacionamento` and pushes a shared flag into `abertas_`. The test then clicks the button itself, and `todasAbertas` reports whether every flag in the list was set before clearing it. The three windows, `TFFonte`, `TFPlanoContas` and `TFM9`, each repeat this sequence, with the same click and the same `EXPECT_TRUE(todasAbertas())` after the lambda.

The weakness is that correctness depends on the author remembering all three steps in the right order. The checks inside the lambda run only if the window opens, so for the chart and revenue buttons the final expectation is the only thing that notices a dead button. If someone leaves it out for the revenue button, the test stays green with none of the window's checks executed. The opposite slip is silent too: `std::all_of` over an empty list is true, so `todasAbertas()` without a preceding `quandoAberta` passes, as its own comment admits.

The list is also more general than its use. Each `quandoAberta` replaces the previous hook, so two calls before one click could never both run, and the first flag would simply stay false. In practice the list holds one flag at a time. Because it is static, a flag left behind by a test that stops before `todasAbertas()` would still be there for the next test in the same process.

I fold the three steps into one helper, `confereJanela`, which takes the importer window, the `RelacionamentoImportado` whose button is to be clicked, and the checks for the opened window. It installs the hook, clicks the button and then expects that the hook ran. The flag becomes a plain local `bool`, which makes the shared pointer, the static vector and the includes of `<memory>` and `<vector>` unnecessary. `<algorithm>` stays, because the progress bar check elsewhere in the test uses `std::is_sorted`.

A smaller alternative is to make `todasAbertas` return false for an empty list. That would cure the trivial pass, but a forgotten confirmation would still go unnoticed and the static state would remain. Moving `abertas_` to an ordinary fixture member would cure only the leftover between tests. Since every use is an install, a click and a confirmation in immediate succession, a single call describes the actual use better than a safer version of the two-part protocol.

A local flag is safe only if the hook runs before the helper returns. The present test already relies on that, because it calls `todasAbertas()` on the line directly after the click, and the importer's header describes the relationship window as modal. The lambda can therefore capture `aberta` and `passo` by reference. It must not stay installed afterwards, though, so I save the previous `mostraRelacionamento` and put it back after the click. Otherwise `w` would keep a function with dangling references. A later click made outside the helper would then get the window's earlier hook, which is no loss here because all three clicks go through the helper.

Take the fund-source button as an example. Today the test installs the `TFFonte` check, so the list holds one false flag. The click opens the window, the flag becomes true, and `todasAbertas()` returns true and empties the list. With the single call, `aberta` starts false, the same click sets it to true, and the expectation inside the helper passes. If the button were disabled, the flag would stay false in both forms and the expectation would fail. The difference is that the new form has no separate line that can be left out.

The wrong-class case needs the same care as before. Suppose the fund-source button opened a `TFM9`. The cast to `TFFonte` gives null, `ASSERT_NE` records a failure with the class name and returns from the lambda, and the `TFFonte` checks are skipped. The flag is already true at that point, so the second expectation does not add a misleading message that no window opened. I keep that order of statements and the comment that explains it.

One thing gets slightly worse: when no window opens, the failure is now reported at a line inside the helper, which all three calls share. I add the button's caption to that expectation, so the output still says which relationship was being tested. The local pointers `plano`, `fontes` and `receitas` remain, because the caption checks use them, and the recounted captions are still compared after the helper returns.

No new test case is needed, since the three existing calls exercise the helper with three different window classes. What they must keep pinning down is the content of each window, including the "03" row that is mended to "07", and the caption going to "Fontes de Recursos (1)" afterwards. The description above the fixture names both old helpers, so it has to describe the single step instead.

@@ -38,8 +38,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 using namespace tcerj;
 
@@ -50,8 +48,8 @@
 // each relationship window filtered to those rows. The fixture opens a session on a fixture
 // installation, writes the pre-import lists and seeds relationships. Messages go to a recorder
 // instead of dialogs. Window tests replace the file chooser with a hook returning workbook().
-// Before each relationship button click, quandoAberta installs the check for the window it should
-// open; after the click, todasAbertas confirms that every installed check ran.
+// confereJanela clicks a relationship button, runs the test's checks on the window it opens, and
+// fails when no window opened.
 QString workbook()
 {
     return test::fixturesDir() + QStringLiteral("/workbooks/listas-tce.xlsx");
@@ -74,15 +72,16 @@
         test::preparaRelacionamentos(session.conexao());
     }
 
-    // The window a button opened, as the test sees it before it closes.
-    template <typename W, typename F> static void quandoAberta(TfrmImportaXLS &w, F passo)
+    // Clicks the button of a relationship and runs passo on the window it opens, as the test sees
+    // it before it closes. Fails when the click opens no window or one of another class.
+    template <typename W, typename F>
+    static void confereJanela(TfrmImportaXLS &w, RelacionamentoImportado relacionamento, F passo)
     {
-        // The flag is shared so that the lambda stored in the window and the static list both see
-        // the same bool after this function returns.
-        auto aberta = std::make_shared<bool>(false);
-        // This replaces any earlier hook, so only the last quandoAberta before a click is checked.
-        w.mostraRelacionamento = [aberta, passo](QDialog &janela) {
-            *aberta = true;
+        bool aberta = false;
+        const auto anterior = w.mostraRelacionamento;
+        // The window runs inside the click, so the hook can refer to the locals of this function.
+        w.mostraRelacionamento = [&aberta, &passo](QDialog &janela) {
+            aberta = true;
             // If the opened dialog is not a W, the cast yields null. The ASSERT then returns only
             // from this lambda, so passo is skipped. The flag is already set, but the failure is
             // still recorded.
@@ -91,20 +90,12 @@
             EXPECT_TRUE(janela.isVisible());
             passo(r);
         };
-        // abertas_ is static and outlives a single test; todasAbertas empties it.
-        abertas_.push_back(aberta);
-    }
-    static bool todasAbertas()
-    {
-        // all_of over an empty list is true, so todasAbertas with no preceding quandoAberta passes
-        // trivially.
-        const bool r = std::all_of(abertas_.begin(), abertas_.end(),
-                                   [](const std::shared_ptr<bool> &a) { return *a; });
-        // Cleared so the next button starts with no leftover flags.
-        abertas_.clear();
-        return r;
-    }
-    static inline std::vector<std::shared_ptr<bool>> abertas_;
+        QPushButton *botao = w.btnRelacionamento(relacionamento);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        // The hook must not outlive the locals it refers to.
+        w.mostraRelacionamento = anterior;
+        EXPECT_TRUE(aberta) << botao->text().toStdString();
+    }
 
     // Collects the text at a column for each model row the view does not hide. The relationship
     // windows filter by hiding rows, so rowCount alone would include the filtered-out rows.
@@ -209,7 +200,7 @@
 
     // Fund sources: the two rows whose code the list lacks; one is mended
     // and saved there. The count from before the import stays what it was.
-    quandoAberta<TFFonte>(w, [](TFFonte *f) {
+    confereJanela<TFFonte>(w, RelacionamentoImportado::FontesRecurso, [](TFFonte *f) {
         EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" - somente códigos inexistentes")));
         EXPECT_EQ(linhasVisiveis(f->grade(), RelacionamentoFontes::ColCodigoTce),
                   (QStringList{QStringLiteral("03"), QStringLiteral("77")}));
@@ -222,8 +213,6 @@
         EXPECT_TRUE(f->fontes()->defineCodigo(linha, QStringLiteral("07")));
         EXPECT_TRUE(f->btnOKClick());
     });
-    QTest::mouseClick(fontes, Qt::LeftButton);
-    EXPECT_TRUE(todasAbertas());
     // After the window closes, the caption is recounted: 2 becomes 1.
     EXPECT_EQ(fontes->text(), QStringLiteral("Fontes de Recursos (1)"));
     // The figure in parentheses is the count from before the import, which the mend does not
@@ -233,7 +222,7 @@
         << w.txtAlteracoes()->toPlainText().toStdString();
 
     // Chart: the window opens with "Mostrar Somente Contas Inválidas".
-    quandoAberta<TFPlanoContas>(w, [](TFPlanoContas *p) {
+    confereJanela<TFPlanoContas>(w, RelacionamentoImportado::PlanoContas, [](TFPlanoContas *p) {
         // The chart window opens with only invalid accounts, so every table row is one of the two
         // broken codes.
         EXPECT_TRUE(p->chkInvalidas()->isChecked());
@@ -243,17 +232,13 @@
         EXPECT_EQ(codigos, (QStringList{QStringLiteral("1.1.1.1.1.19.00"),
                                         QStringLiteral("9.9.9.9.9.99.99")}));
     });
-    QTest::mouseClick(plano, Qt::LeftButton);
-    EXPECT_TRUE(todasAbertas());
 
     // Revenue items: the one allocation whose item was removed.
-    quandoAberta<TFM9>(w, [](TFM9 *r) {
+    confereJanela<TFM9>(w, RelacionamentoImportado::ReceitaOrcamentaria, [](TFM9 *r) {
         EXPECT_EQ(linhasVisiveis(r->grade(), ReceitaOrcamentaria::ColCodTce),
                   QStringList{QStringLiteral("11130500")});
         EXPECT_EQ(r->status()->currentMessage(), QStringLiteral("1 Registro Encontrados..."));
     });
-    QTest::mouseClick(receitas, Qt::LeftButton);
-    EXPECT_TRUE(todasAbertas());
     // No revenue row was mended, so the count stays at 1.
     EXPECT_EQ(receitas->text(), QStringLiteral("Receitas Orçamentárias (1)"));
 }
